When quillmere-drive gives up waiting for a window to appear or close, it prints one sentence and exits. That sentence does not say what was on the screen, so an unexpected message box, a different caption and a program that has gone away all look alike. On such a failure, stderr should also list the windows shown, with caption, size and position, and say whether the driven window is still among them. A picture that never settles should be mentioned on stderr too, without stopping the run. Existing messages, stdout and exit codes must stay the same.

The driver is a chain of waits. It waits for the main window, the save dialog, the completion message, that message going away, the updater's window and finally the main window closing. When one of these waits runs out, Drive returns through Fail, which writes a single sentence prefixed with `quillmere-drive:` to stderr and returns 1. The sentence names the step that failed and says nothing about the state of the screen at that moment.

That state is what somebody reading the failure needs. "the save dialog did not open" has several quite different causes. The click may have landed on the wrong spot, the program may have raised an error box, or the program may have exited so that no window is left to show a dialog. The same goes for a missing main window: if the caption differs by one character, the present message gives the expected caption but not the one that was really there.

There is a second silent spot. WaitUntilStill returns a bool, yet the calls in Drive throw the result away. If the picture never settles, the driver goes on to click or type into a window that is still changing, and a later wait may fail because of it. The later message then points at the wrong step, and nothing in the output hints that the trouble began earlier.

The information is already within reach. XScreen gives the shown windows and their geometry, and XTestClient gives the caption of a window. The waits for the main window and for the updater already walk over ShownWindows and ask for WindowName, so reporting the same data on failure needs no new capability. I put it into ReportShownWindows, and FailWait calls Fail first and then the report.

I keep Fail as it is instead of teaching it to list windows. It takes only the problem text, and it also suits failures that have nothing to do with a window, such as a screenshot that cannot be written; a list of windows there would be noise. Using a separate function for the waits keeps the list where it explains something. It also leaves the first stderr line exactly as it is today, so anything that searches for the current sentences still finds them.

Another way would be to save a screenshot on failure, since the client can write PNG files. That would create a file nobody asked for, and a name and place would have to be chosen for it. Text on stderr ends up in whatever log already holds the failure, and the captions in it can be searched. For telling an error box from a missing window, caption, size and position are enough.

The report also takes the driven window's id. A line for that window ends in `(driven)`, and if the id is known but absent from the list, a last line says that the driven window is not shown any more. That separates a program that has gone away from one that is running but did not react. When the main window itself was never found, `main` is still 0, so the remark is skipped, because there is no window that could have disappeared. I work this out from the same list that is printed, so the remark cannot contradict the lines above it.

Take a run with `--save list.txt` where the click brings up nothing and the program's window vanishes. Today stderr holds only `quillmere-drive: the save dialog did not open`. With the change the same line comes first, followed by `windows shown: 0` and `the driven window is not shown any more`, both indented by two spaces. The exit status is 1 in both cases.

Now take `--window About` while the only window on the screen is captioned "Notice", 300 by 120 pixels at 50, 60. The present output is `quillmere-drive: no window "About" appeared`. The new output adds a count of 1 and a line with the window's id in hexadecimal, `300x120 at (50, 60)` and the caption "Notice" in quotes. A window without a name is listed as `no caption`, so an empty pair of quotes does not have to be interpreted.

For the settling waits I add WaitUntilSettled, which prints a warning when WaitUntilStill answers false and then returns. I do not turn this into a failure. The driver carries on in that case today, and a blinking caret or a repeatedly redrawn part of the window need not prevent the next click from working. The warning names what was being watched, for example the save dialog or the database page, together with the area, so a later failure can be read in that light. On a run where everything settles, nothing extra is printed.

A few edges deserve care. Captions come from other programs and may contain percent signs, so they are passed as arguments and never as the format string. A window can close between being listed and being asked for its name or geometry. The existing waits already accept that risk for the name, but how Geometry answers for a window that has just gone still has to be checked; at worst I expect a line with odd numbers. The list is also taken just after the wait has ended, so a window that arrives late may appear in it, which is itself useful to know.

A test should start the driver with a caption that no window has while another window is shown. It should expect exit status 1, the present sentence as the first stderr line, and the other window's caption below it. A second case should close the program before the save click is answered and look for the remark about the driven window. An ordinary successful run should still print the same stdout lines, because everything new goes to stderr.

@@ -169,6 +169,41 @@
     return 1;
 }
 
+// Lists the top-level windows shown now, with their captions and places, and tells whether the
+// driven window (0 when it was never found) is still among them.
+void ReportShownWindows(XScreen& screen, XTestClient& client, XWindow driven) {
+    const std::vector<XWindow> windows = screen.ShownWindows();
+    std::fprintf(stderr, "  windows shown: %d\n", static_cast<int>(windows.size()));
+    bool drivenShown = false;
+    for (XWindow window : windows) {
+        const std::string name = client.WindowName(window);
+        const std::string caption = name.empty() ? std::string("no caption") : "\"" + name + "\"";
+        const ScreenRect place = screen.Geometry(window);
+        std::fprintf(stderr, "  0x%lx, %dx%d at (%d, %d), %s%s\n", window, place.width, place.height,
+                     place.x, place.y, caption.c_str(), window == driven ? " (driven)" : "");
+        if (window == driven)
+            drivenShown = true;
+    }
+    if (driven != 0 && !drivenShown)
+        std::fprintf(stderr, "  the driven window is not shown any more\n");
+}
+
+// Fails because a wait for a window ran out: the problem, then what the screen showed instead.
+int FailWait(XScreen& screen, XTestClient& client, XWindow driven, const std::string& problem) {
+    const int status = Fail(problem);
+    ReportShownWindows(screen, client, driven);
+    return status;
+}
+
+// Waits until the area's picture is still. One that does not settle is only warned about: the
+// next step may work all the same, and when it does not, the warning tells where it began.
+void WaitUntilSettled(XScreen& screen, const ScreenRect& area, const std::string& what) {
+    if (screen.WaitUntilStill(area))
+        return;
+    std::fprintf(stderr, "quillmere-drive: warning: %s did not settle (%dx%d at (%d, %d))\n", what.c_str(),
+                 area.width, area.height, area.x, area.y);
+}
+
 int Drive(const Options& options) {
     const char* displayName = std::getenv("DISPLAY");
     if (!displayName || !*displayName)
@@ -191,16 +226,16 @@
                 return main != 0;
             },
             60))
-        return Fail("no window \"" + caption + "\" appeared");
+        return FailWait(*screen, *client, main, "no window \"" + caption + "\" appeared");
     // Only the main window's buttons are clicked.
     ButtonPlaces places =
         options.refresh || !options.save.empty() || options.update ? MeasureButtons() : ButtonPlaces{};
     ScreenRect frame = screen->Geometry(main);
-    screen->WaitUntilStill(frame);
+    WaitUntilSettled(*screen, frame, "the window");
 
     if (options.refresh) {
         Click(*client, frame.x + places.refresh.x, frame.y + places.refresh.y);
-        screen->WaitUntilStill(frame);
+        WaitUntilSettled(*screen, frame, "the window after the refresh");
     }
     if (!options.screenshot.empty()) {
         if (!client->SaveScreenPng(options.screenshot, frame.x, frame.y, frame.width, frame.height))
@@ -214,27 +249,27 @@
         Click(*client, frame.x + places.save.x, frame.y + places.save.y);
         XWindow dialog = 0;
         if (!WaitFor([&] { return (dialog = screen->NewWindow(known)) != 0; }))
-            return Fail("the save dialog did not open");
+            return FailWait(*screen, *client, main, "the save dialog did not open");
         known.insert(dialog);
-        screen->WaitUntilStill(screen->Geometry(dialog));
+        WaitUntilSettled(*screen, screen->Geometry(dialog), "the save dialog");
         client->Focus(dialog);
         TypeAscii(*client, options.save);
         PressReturn(*client);
         XWindow box = 0;
         if (!WaitFor([&] { return (box = screen->NewWindow(known)) != 0; }))
-            return Fail("no completion message after saving");
-        screen->WaitUntilStill(screen->Geometry(box));
+            return FailWait(*screen, *client, main, "no completion message after saving");
+        WaitUntilSettled(*screen, screen->Geometry(box), "the completion message");
         client->Focus(box);
         PressReturn(*client);
         if (!WaitFor([&] { return !screen->IsShown(box); }))
-            return Fail("the completion message did not close");
+            return FailWait(*screen, *client, main, "the completion message did not close");
         std::printf("saved list: %s\n", options.save.c_str());
         std::printf("count: %s\n",
                     platform::GbkToUtf8(CountOfSavedList(ReadSavedList(options.save))).c_str());
     }
     if (options.update) {
         Click(*client, frame.x + places.databasePage.x, frame.y + places.databasePage.y);
-        screen->WaitUntilStill(frame);
+        WaitUntilSettled(*screen, frame, "the database page");
         Click(*client, frame.x + places.update.x, frame.y + places.update.y);
         const std::string updater = platform::GbkToUtf8(UpdaterCaption);
         if (!WaitFor([&] {
@@ -244,13 +279,13 @@
                 }
                 return false;
             }))
-            return Fail("the updater's window did not appear");
+            return FailWait(*screen, *client, main, "the updater's window did not appear");
         std::printf("updater started\n");
     }
     if (options.close) {
         client->SendDeleteWindow(main);
         if (!WaitFor([&] { return !screen->IsShown(main); }))
-            return Fail("the window did not close");
+            return FailWait(*screen, *client, main, "the window did not close");
     }
     return 0;
 }
